When the packer cannot open, read or write a file, its error rarely says why. A full disk, a missing folder and a locked file look alike, write failures only guess "(disk full?)", and a disk fault during a read passes for a damaged file. These errors should carry the system's own reason when there is one and keep today's wording as the fallback. An input whose size cannot be determined, or a requested range beyond its end, should be refused by name before memory is allocated for it. A failed replacement should say when the temporary file is missing.

The weakness is in what these classes say when something goes wrong. The TInputFile constructor refuses with "cannot be read" whether the path is absent or its permissions forbid reading. The TOutputFile constructor says "cannot be written" with no more detail, while write and finish append "(disk full?)", which is a guess. Only commitAs passes on a system message, through ec.message(). Someone running the packer in a build has to find out separately which of several ordinary causes applies.

The cause is that fstream reports failure as state bits and nothing else. The reason does exist one level down: the usual standard libraries open and write through C runtime or system calls that set errno. The C++ standard does not promise this for streams, so I can treat errno only as a hint that may be absent. That settles the shape of the solution: set errno to 0 just before the operation, read it just after a failure, and keep the present text whenever it is still 0.

An alternative would be to replace the streams with direct system calls, or to query the path through std::filesystem after a failure. The first needs a separate implementation per platform and would probably change the members that the class declares. The second asks a different question at a later moment, and it cannot explain a full disk or a failing sector. Reading errno keeps the streams, the buffer and the signatures as they are.

I put the lookup into systemReason, which returns either an empty string or a colon followed by the text for the code. It uses std::generic_category, because errno holds generic codes, and system_category on Windows expects a different numbering. Two small functions build on it. refuseRead produces "cannot be read" plus the reason, and refuseWrite produces "cannot be written" plus either the reason or the old "(disk full?)". The output constructor never had that guess, so it calls systemReason directly and its fallback stays the plain "cannot be written".

Take a key file that does not exist. At present the constructor refuses it with "cannot be read". With the new lines fopen leaves ENOENT in errno, and on Linux the problem text becomes "cannot be read: No such file or directory". Similarly, a write that hits a full disk goes from "cannot be written (disk full?)" to "cannot be written: No space left on device", and one that hits a file size limit says "File too large" instead of blaming the disk. The old phrase remains at the front in each case, so a check that looks for "cannot be read" or "cannot be written" within the message still matches.

Reads need more care, because readAt returns false for two different things. One is a range that the file does not hold, and the other is a device that failed to deliver bytes it does hold. PeImage.cpp answers false with "not a Windows program", and read answers it with "is cut short or damaged", so an I/O error on a healthy file is reported as a fault in its contents. I make readAt raise the refusal itself when a short read leaves a system reason, and return false otherwise. That is a change callers can notice, but it occurs only where they would have drawn the wrong conclusion.

A file that shrinks after it is opened must still give false. In that case the read simply meets the end of the file, which is not a system error, so errno stays 0 and the caller's own wording applies. I test errno rather than in_.bad(), because some libraries probably report a failed read as end of file and leave badbit clear. Setting errno to 0 before the seek also means that a failing seek is covered by the same check.

The constructor has a second gap. It casts tellg straight to std::uint64_t, and tellg returns -1 when the stream cannot seek. A pipe, for example from shell process substitution, opens normally and then gets a size_ of 18446744073709551615. The range check in readAt then lets practically anything through, and a caller that wants the whole content probably asks for that many bytes, which a vector cannot hold. The result is a standard library exception that does not name the file. I keep the result as a std::streamoff, refuse when it is negative, and only then convert it. On Linux the text for a pipe is "cannot be read: Illegal seek".

The read function has a related problem even for ordinary files. It constructs TBytes bytes(count) before readAt has looked at the range. Suppose a file is 1000 bytes long and a damaged header leads to a request for 4000000000 bytes at offset 900. The present code allocates and zero-fills about 4 GB, or fails with bad_alloc, before it can discover that only 100 bytes remain. The new code compares 4000000000 with 100 first and refuses with the same "is cut short or damaged" text, without the allocation.

That comparison is now needed in both read and readAt, so I move it into holdsRange, which takes the size, the offset and the count. It keeps the subtraction form, count against size minus offset, and it tests the offset first so that the subtraction cannot wrap. A request that ends exactly at the end of the file is still accepted, and so is an empty one at an offset equal to the size. The second refusal in read stays, because a file can still shrink between opening and reading.

The finish function cannot simply wrap its present sequence. It seeks, writes the field, closes, and only then checks the stream. The seek flushes the buffered data, so that is a likely place for a full disk to show up, but a library's close may reset errno while it works, and the reason would be lost. I therefore flush and check before closing, then set errno to 0 again and check close separately, since a network file system can report an error only at that point. The successful path writes the same bytes at the same offset. When the first check refuses, the stream's destructor closes the file during unwinding, just as it does after a refusal in write.

commitAs already gives a reason, but it can point at the wrong file. If the temporary was never produced, rename reports that no such file exists, and the message reads as though the target were absent. After a failure I look up the temporary with fs::status, and if its type is not_found I say that this path is missing. I compare with not_found rather than calling fs::exists, because a lookup that itself fails would also make exists return false. The refusal still names the target and still begins with "cannot be replaced: ", and other failures keep ec.message().

The setting of errno has to sit directly before each operation. A leftover value from an earlier, harmless call would otherwise turn up as a confident but false reason, which is worse than the present guess. The reason also has to be read before anything else runs, so the helpers call systemReason first and build the rest of the text afterwards. The cost per write is one assignment, which is negligible next to the copy and the checksum.

A test should pin down the portable parts. A missing input must still contain "cannot be read", and on Linux it should also contain the text of ENOENT. A read with a huge count on a small file must give the "is cut short or damaged" refusal and not bad_alloc, while readAt on the same range must return false without raising. Committing a temporary that was never written should mention that it is missing. On Linux, writing to /dev/full would exercise both the failing write and the flush in finish, and a FIFO would cover the input without a size.

@@ -1,12 +1,15 @@
 /*
  * Provides the packer's file access, where every failure goes through refuse, which raises an
- * error naming the file. TInputFile reads bounded ranges. TOutputFile writes through a 1 MiB
+ * error naming the file. A failed open, read or write also gives the system's own reason when the
+ * failing call left one in errno. TInputFile reads bounded ranges. TOutputFile writes through a 1 MiB
  * buffer while feeding each byte to a TPeChecksum, and finish patches the sum into an earlier
  * offset. TTemporaryFile names a hidden sibling of the target and deletes it unless commitAs
  * renamed it over the target.
  */
 #include "setup-pack/Files.h"
 
+#include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "common/AppError.h"
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 1 << 20;
+
+// The reason for the failure just met, such as ": No space left on device", or an empty text when
+// errno holds none. Streams report only that they failed, but the calls beneath them set errno.
+// The caller sets errno to 0 right before the operation, so that no older value is taken for the
+// reason.
+std::string systemReason() {
+  const int code = errno;
+  if (code == 0) return std::string();
+  return ": " + std::generic_category().message(code);
+}
+
+void refuseRead(const fs::path& file) {
+  const std::string reason = systemReason();
+  refuse(file, "cannot be read" + reason);
+}
+
+// For data that did not reach an open file. Without a reason from the system, a full disk is the
+// likeliest guess.
+void refuseWrite(const fs::path& file) {
+  const std::string reason = systemReason();
+  refuse(file, "cannot be written" + (reason.empty() ? std::string(" (disk full?)") : reason));
+}
+
+// Whether a file of this size holds count bytes from offset on.
+bool holdsRange(std::uint64_t size, std::uint64_t offset, std::uint64_t count) {
+  // Written as count <= size - offset, so offset + count cannot overflow.
+  return offset <= size && count <= size - offset;
+}
 
 // For target dir/app.exe and tag "x" this gives dir/.app.exe.x.tmp, in the same folder as the
 // target.
@@ -37,25 +68,37 @@
   std::error_code ec;
   // ec keeps a missing path from throwing here; the open below then refuses it.
   if (fs::is_directory(path, ec)) refuse(path, "is a folder, not a file");
+  errno = 0;
   in_.open(path, std::ios::binary);
-  if (!in_) refuse(path, "cannot be read");
+  if (!in_) refuseRead(path);
+  errno = 0;
   in_.seekg(0, std::ios::end);
-  // The size is taken once at open; readAt refuses any range beyond it, even if the file grows
-  // later.
-  size_ = static_cast<std::uint64_t>(in_.tellg());
+  const std::streamoff end = in_.tellg();
+  // A pipe opens but cannot seek, and its -1 taken as a size would let nearly any range through.
+  if (end < 0) refuseRead(path);
+  // The size is taken once at open; readAt returns false for any range beyond it, even if the file
+  // grows later.
+  size_ = static_cast<std::uint64_t>(end);
 }
 
 bool TInputFile::readAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
-  // Written as count > size_ - offset, so offset + count cannot overflow.
-  if (offset > size_ || count > size_ - offset) return false;
+  if (!holdsRange(size_, offset, count)) return false;
   // Clears eof or fail left by an earlier read, so the seek can succeed.
   in_.clear();
+  errno = 0;
   in_.seekg(static_cast<std::streamoff>(offset));
   in_.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
-  return static_cast<std::size_t>(in_.gcount()) == count;
+  if (static_cast<std::size_t>(in_.gcount()) == count) return true;
+  // A file that shrank just ends early and leaves errno at 0. Anything else is a failing device or
+  // connection, which the caller must not mistake for damaged contents.
+  if (errno != 0) refuseRead(path_);
+  return false;
 }
 
 TBytes TInputFile::read(std::uint64_t offset, std::size_t count) {
+  // Checked before the buffer is allocated: a damaged header can ask for gigabytes, and running out
+  // of memory would not name the file.
+  if (!holdsRange(size_, offset, count)) refuse(path_, "is cut short or damaged");
   TBytes bytes(count);
   if (!readAt(offset, bytes.data(), count)) refuse(path_, "is cut short or damaged");
   return bytes;
@@ -89,13 +132,15 @@
 TOutputFile::TOutputFile(const fs::path& path) : path_(path), buffer_(new char[kCopyBlock]) {
   // The buffer is installed before the file is opened.
   out_.rdbuf()->pubsetbuf(buffer_.get(), kCopyBlock);
+  errno = 0;
   out_.open(path, std::ios::binary | std::ios::trunc);
-  if (!out_) refuse(path, "cannot be written");
+  if (!out_) refuse(path, "cannot be written" + systemReason());
 }
 
 void TOutputFile::write(const std::uint8_t* data, std::size_t count) {
+  errno = 0;
   out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count));
-  if (!out_) refuse(path_, "cannot be written (disk full?)");
+  if (!out_) refuseWrite(path_);
   checksum_.add(data, count);
   position_ += count;
 }
@@ -127,10 +172,16 @@
 void TOutputFile::finish(std::uint64_t checksumOffset) {
   std::uint8_t field[4];
   put32(field, checksum_.finish());
+  errno = 0;
   out_.seekp(static_cast<std::streamoff>(checksumOffset));
   out_.write(reinterpret_cast<const char*>(field), sizeof field);
+  // Flushed and checked before the close, which may reset errno and so lose the reason.
+  out_.flush();
+  if (!out_) refuseWrite(path_);
+  // A network file system may report a failed write only here.
+  errno = 0;
   out_.close();
-  if (!out_) refuse(path_, "cannot be written (disk full?)");
+  if (!out_) refuseWrite(path_);
 }
 
 TTemporaryFile::TTemporaryFile(const fs::path& target, const std::string& tag)
@@ -150,7 +201,14 @@
   std::error_code ec;
   // On failure committed_ stays false, so the destructor removes the temporary.
   fs::rename(path_, target, ec);
-  if (ec) refuse(target, "cannot be replaced: " + ec.message());
+  if (ec) {
+    // "No such file" does not say which of the two paths is absent, so the temporary is looked up
+    // before the target gets the blame.
+    std::error_code ignored;
+    const bool missing = fs::status(path_, ignored).type() == fs::file_type::not_found;
+    const std::string reason = missing ? vendor::displayPath(path_) + " is missing" : ec.message();
+    refuse(target, "cannot be replaced: " + reason);
+  }
   committed_ = true;
 }
 
